When the secure file tests go wrong outside the code under test, they hide the reason or miss the fault. A set-up file that could not be written goes unnoticed, so a check that a file has been removed can pass though the file never existed. A file that cannot be opened reads as an empty one. When the forked writer does not die by SIGKILL, the failure does not say how it ended. Each of these should fail the test with a message giving the path and system reason, or how the child ended. The existing checks must stay as strict as they are.

The tests create their set-up files with a temporary `std::ofstream` and a `<<`, and nothing looks at the stream afterwards. If the open or the write fails, the stream sets its fail state, the temporary is destroyed, and the test goes on as though the file were there. For a check that expects a file to exist, that gives a confusing failure. For a check that expects a file to be gone, it is worse, because the check passes.

The test of a store's earlier copies shows this plainly. It writes `keychain.json.Ab3xZ9` into the library folder, calls `SecureFile::locate("keychain.json")`, and then expects that the copy no longer exists. Suppose the file cannot be created because the folder refuses it. Under the present lines `fs::exists` answers false and the `EXPECT_FALSE` is satisfied, although `locate` had nothing to remove. With a checked write, the test stops in the loop with a message such as `cannot create ".../keychain.json.Ab3xZ9": Permission denied`, before `locate` is even called.

The other unchecked writes have the same cause. In the size test, a missing file would make `SecureFile::load` answer `absent`, which appears as a mismatch of outcomes and points at the loader rather than at the set-up. In the bounded read test, the cases share one file, so a failed rewrite could leave the previous case's file in place for `fs::resize_file` to adjust. The sweep test writes its whole list of files in the same unchecked way, just before it calls `sweepTemporaryCopies`.

`contentsOf` has a related weakness on the reading side. It streams the `rdbuf()` of an `std::ifstream` without asking whether the file opened, so a missing file and an empty one both give an empty string. If `file` has disappeared where a test expects `first take`, the comparison only shows an empty string against `first take`. The reader cannot tell a lost file from a truncated one, and for code that replaces files whole that is an important difference.

For the writes I want one fixture helper, `putFile`, that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. A void helper using `ASSERT_TRUE` internally would only return from itself, and the calling test would carry on with the bad set-up. Returning a plain `bool` would stop the test but lose the reason. The assertion result does both, and the failure is reported at the line of the test that needed the file. Using `SecureFile::write` for the set-up is tempting, but then the class under test would prepare its own evidence, so a plain stream remains the right tool.

The helper has to check twice. The open can fail, for example on a missing folder, and the bytes can fail later, for example on a full disk. Because the stream buffers, a small write may only reach the system at `close()`, so the second check comes after an explicit close. In both cases I copy `errno` into a local before building the message, since building a message may itself make calls that change it. I also set `errno` to zero beforehand, so that an old value is not reported as the reason. The text comes from `std::generic_category().message`, and `<system_error>` already arrives through `app_folders.h`.

`contentsOf` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the path and reason and lets the function return an empty string, after which the caller's comparison still runs. An empty file that opens properly still yields an empty string with no failure recorded, so only the unopenable file is treated differently.

The forked child is the remaining case. The parent asserts that the child was signalled and that the signal was `SIGKILL`, but on failure it prints only that the combined condition is false. The child also calls `::_exit(0)` whatever `write` answered. If the callback were never run and the write succeeded, the status would be 0, and a write that failed early would give the same 0. I let the child exit with 0 or 1 according to the result of `write`, and describe the status in the assertion's message. The two cases then read `the child exited with 0` and `the child exited with 1`, while a crash reads `the child was ended by signal 11` on Linux.

The condition on the child stays exactly `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. On the expected path the child is killed inside `write`, so the new exit value is never reached. The description is only extra text on an assertion that has already failed.

No separate test of the helpers seems necessary. What matters is that the set-up is asserted before the behaviour is exercised, and that the bytes are the same as today: `a file` in the two lists, `c.size` letters in the size test, and 16 letters before the resize in the bounded read test. The helper opens in binary mode throughout, which makes no difference to the short texts on the POSIX systems that `fork` and `waitpid` already require.

@@ -25,10 +25,44 @@
     SecureFile::interruptBeforeRenameForTesting(nullptr);
     AppTest::TearDown();
   }
+  // The bytes of the file at `path`. One that cannot be opened fails the test with the reason, so
+  // that it is not taken for an empty file.
   static std::string contentsOf(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(reason);
+      return {};
+    }
     std::ostringstream contents;
-    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    contents << file.rdbuf();
     return contents.str();
+  }
+  // Puts a file holding `bytes` at `path`, or answers why it could not: a check that a file is
+  // gone says nothing when the file was never there.
+  static ::testing::AssertionResult putFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << path << ": " << std::generic_category().message(reason);
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                           << std::generic_category().message(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How a child process ended, from the status `waitpid` gave, for a failure's message.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
   }
   static std::vector<fs::path> temporaryCopiesIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -51,12 +85,14 @@
       ::raise(SIGKILL);
       return true;
     });
-    SecureFile::write(file, "second take");
-    ::_exit(0);
+    // Reached only when the write was not ended: the exit status tells what it answered.
+    const bool written = SecureFile::write(file, "second take");
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << endOf(status) << " (0: its write succeeded, 1: its write failed)";
   EXPECT_EQ(contentsOf(file), "first take");
   const auto copies = temporaryCopiesIn(file.parent_path());
   ASSERT_EQ(copies.size(), 1u);
@@ -98,7 +134,7 @@
   for (const auto& list : {swept, documents, kept}) {
     for (const auto& relative : list) {
       fs::create_directories((root / relative).parent_path());
-      std::ofstream(root / relative) << "a file";
+      ASSERT_TRUE(putFile(root / relative, "a file"));
     }
   }
   SecureFile::sweepTemporaryCopies();
@@ -111,7 +147,7 @@
 TEST_F(SecureFileTest, AStoreRemovesItsEarlierCopiesWhenItLocatesItsFile) {
   const fs::path library = AppFolders::library();
   for (const char* name : {"keychain.json.Ab3xZ9", "keychain.json.q9W8e7", "keychain.json.Ab3xZ", "user_defaults.json.Ab3xZ9"}) {
-    std::ofstream(library / name) << "a file";
+    ASSERT_TRUE(putFile(library / name, "a file"));
   }
   ASSERT_EQ(SecureFile::locate("keychain.json"), library / "keychain.json");
   EXPECT_FALSE(fs::exists(library / "keychain.json.Ab3xZ9"));
@@ -130,7 +166,7 @@
   } cases[] = {{16, SecureFile::LoadOutcome::loaded}, {17, SecureFile::LoadOutcome::setAside}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::ofstream(file, std::ios::binary) << std::string(c.size, 'k');
+    ASSERT_TRUE(putFile(file, std::string(c.size, 'k')));
     std::size_t decoded = 0;
     EXPECT_EQ(SecureFile::load(file, [&decoded](std::string_view bytes) { decoded = bytes.size(); }, 16), c.outcome);
     const bool setAside = c.outcome == SecureFile::LoadOutcome::setAside;
@@ -154,7 +190,7 @@
   } cases[] = {{16, 0}, {17, EFBIG}, {std::uintmax_t{300} << 20, EFBIG}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::ofstream(file, std::ios::binary) << std::string(16, 'n');
+    ASSERT_TRUE(putFile(file, std::string(16, 'n')));
     fs::resize_file(file, c.size);
     Data bytes;
     EXPECT_EQ(SecureFile::read(file, bytes, 16), c.answer);
